When an update fails or is cut off, the installation tests barely look at the version that should survive. They check that its main program is there or unchanged, so a lost settings file, or a folder mixed from the old and the new build, would go unnoticed. Make these tests demand that the kept version is whole, with no file missing, changed or added. Also cover an update of all four package types in one installation, both when it succeeds and when any one package's install script fails, with the reported results matching what is on disk.

The promise behind these tests is that an update which goes wrong leaves the printer with the version it had. The present checks test that promise through one file. `FailedInstallationKeepsTheInstalledVersion` writes `bin/printpanel` with the content "old" into `software/1.3.7` and reads that one file back after each bad archive. `ReinstallWithAFailingScriptKeepsTheInstalledFolder` also reads only `bin/printpanel` of `software/1.4.0`, and the test with a cut at each rename only asks whether that file exists.

The cause lies in the starting point as much as in the checks. The installed 1.4.0 consists of a single file, and the package that replaces it brings only that same path besides `run.sh` and `md5sum.list`. With `bin/printpanel` as the only program file on each side, no settings file can be lost and no program file of one build can stand beside one of the other, so even a stricter check would have little to find. Both the data and the comparison have to grow together.

An example shows the gap. Suppose an undo brought back `bin/printpanel` of the old build but left a file of the new build beside it, say `share/new.txt`. Under the present lines the file exists, the launcher records "ran old 1.4.0", and the test passes. With a whole-folder comparison the folder holds one path more than the old build has, so the two maps differ and the test fails. The same happens if `conf/default.ini` keeps the new text "language = 2" instead of "language = 1".

I therefore want one function, `filesBelow`, that returns every file under a folder as a map from relative path to content. That map has the same type as the one `makePackage` and `add` take for a package's files, so the description that is written to disk is also the expected value. GoogleTest prints maps, which means a failure shows the surplus or missing path directly. A missing folder gives an empty map, which is exactly what a new version that was undone should look like.

The alternative is to add further `readFile` lines next to the existing ones. That would catch a changed or lost file, but only for the names I think of, and it would never notice a file too many. The file too many matters here, because `kUnconfirmedInstallMark` is itself a hidden file inside the version folder. A directory iterator also returns hidden files, so a mark left in the restored folder makes the comparison fail without a separate check.

The two builds of 1.4.0 need to differ in every way that can go wrong. `oldSoftware()` and `newSoftware()` share `bin/printpanel` and `conf/default.ini` with different contents, and each has one file that the other lacks, `share/old.txt` and `share/new.txt`. The program stays executable through `writeFiles`, which gives paths beginning with `bin/` mode 0755, since the launcher really starts it.

The starting point also has to be the same in each round of the cut tests. At present the rename test removes `library/1.1.0`, `library/temp` and the software folder by hand, while the set-up creates the 1.0.0 folders only once per test. The launcher's clean-up also deals with old versions, so a round with clean-up may probably take away `library/1.0.0` without any later round restoring it. A single `layOutPrinter()` used by `SetUp` and by the loops removes all four package folders and writes them anew, so no round depends on the one before it.

The second gap is the combination of packages. The update manager looks after four packages, but the installations around these lines put in only library and software. An error in the handling of kernel or control, or one that shows only with several packages in the list, would escape. I describe one update of all four types in `fullUpdate()`: 1.1.0 for kernel, control and library, which is new, and 1.4.0 for software, which is installed again. Both ways of putting a folder in place thus occur in a single installation.

For the successful case I expect 0, `process_completed`, and one result per package in the order of the calls to `add`. Each script appends "ran" to a file in its own version folder, so "ran\n" means that it ran exactly once, and a second run would give two lines. At the end the launcher has to start the new 1.4.0. I reinstall 1.4.0 instead of inventing a higher software version, because the test then does not rest on how the launcher ranks version folders.

The failing case goes through the four packages and lets the script of each fail once. The header says that -1 is returned when one or more packages were not installed, that each of those is left as it was, and that `lastInstallResults()` tells which. That is the contract I want to pin down: where `installed` is true, the folder holds the new files, and where it is false, the folder holds what it held before.

One point needs restraint. The header does not say whether the installation goes on after a failed script or stops there. The packages before the failing one have to be installed, as the existing test with library and software already expects, and the failing one must not be. For the packages after it I require only that result and folder agree. With kernel failing, for example, software may be reported either way, but `software/1.4.0` must then hold the new files or exactly the old ones.

A successful folder cannot be compared as a whole map. The archive also contains `md5sum.list` and `run.sh`, and whether the installer leaves them there is not something these tests should fix. `expectInstalled` therefore checks that each packaged file is present with its content, that `share/old.txt` of the replaced build is gone, and that no mark is left. For a kept version no such allowance is needed, and the comparison stays exact.

In the cut tests the comparison belongs after the launcher has run, because a cut at the third rename or during a script leaves the undo to the launcher. In the test where the script kills the installer, I compare after the second start, so the check covers both the undo and a later start that has nothing left to undo. The existing checks on "temp" and on the recorded program stay as they are.

Where a one-file check gives way to the map, nothing is loosened, since the expected map contains `bin/printpanel` with the same content. Cost is small too: the new failing test does not start the launcher, so the extra work is four short installations, and only the successful test adds one more launch. The fixture headers already provide `std::map` and the file helpers, so this file alone has to change.

@@ -67,6 +67,30 @@
     update_firmware_process p;
     m.getCurrentFirmwareUpdateProcess(p);
     return p;
+}
+
+// Files by their path below a folder, with their content: the form in which makePackage takes them.
+using Files = std::map<std::string, std::string>;
+
+// Every file below folder, hidden ones too, so that a file too many or too few shows as well as a
+// changed one. Empty when there is no such folder.
+Files filesBelow(const std::string &folder)
+{
+    Files files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_directory())
+            files[e.path().lexically_relative(folder).string()] = readFile(e.path().string());
+    }
+    return files;
+}
+
+// Writes the files below folder; those in bin/ are executable, as in a package.
+void writeFiles(const std::string &folder, const Files &files)
+{
+    for (const auto &f : files)
+        writeFile(folder + "/" + f.first, f.second, f.first.find("bin/") == 0 ? 0755 : 0644);
 }
 
 class UpdateManagerTest : public ::testing::Test {
@@ -247,8 +271,9 @@
 
 TEST_F(UpdateManagerTest, FailedInstallationKeepsTheInstalledVersion)
 {
-    // The content "old" serves as a marker: after each failed installation it has to be unchanged.
-    writeFile(program("software/1.3.7/bin/printpanel"), "old");
+    // After each failed installation the installed version has to hold these files and no others.
+    const Files installed{{"bin/printpanel", "old"}, {"conf/default.ini", "language = 1\n"}, {"share/old.txt", "old"}};
+    writeFiles(program("software/1.3.7"), installed);
     struct Case {
         const char *what;
         // A function, so that each archive is built only when its row's turn comes.
@@ -295,7 +320,7 @@
         // unpacking folder would show up there; the work folder is looked at as well.
         EXPECT_FALSE(fs::exists(program("software/escape.txt"))) << c.what;
         EXPECT_FALSE(fs::exists(work + "/escape.txt")) << c.what;
-        EXPECT_EQ(readFile(program("software/1.3.7/bin/printpanel")), "old") << c.what;
+        EXPECT_EQ(filesBelow(program("software/1.3.7")), installed) << c.what;
         fs::remove(program("software/" + package.name));
     }
 }
@@ -365,17 +390,69 @@
     {
         work = freshDir("update-install");
         programRoot = tessaro::rootPath("/opt/PROGRAM");
-        for (const char *p : {"kernel/1.0.0", "control/1.0.0", "library/1.0.0"})
-            fs::create_directories(programRoot + "/" + p);
-        // An older build of the same version number that the tests install again. It is executable
-        // because the launcher really starts it.
-        writeFile(programRoot + "/software/1.4.0/bin/printpanel", app("old 1.4.0"), 0755);
+        layOutPrinter();
     }
     void TearDown() override { fs::remove_all(work); }
 
     // Appends to the record instead of overwriting it, so a program started twice in one launch
     // would leave two lines and fail the comparison. RECORD is set by launch().
     static std::string app(const std::string &name) { return "#!/bin/sh\necho \"ran " + name + "\" >> \"$RECORD\"\n"; }
+
+    // Two builds of the version number that the tests install again. Each has a file that the other
+    // lacks, and the files they share differ, so a folder mixed from both equals neither.
+    static Files oldSoftware()
+    {
+        return {{"bin/printpanel", app("old 1.4.0")}, {"conf/default.ini", "language = 1\n"}, {"share/old.txt", "old"}};
+    }
+    static Files newSoftware()
+    {
+        return {{"bin/printpanel", app("new 1.4.0")}, {"conf/default.ini", "language = 2\n"}, {"share/new.txt", "new"}};
+    }
+    // The installed version 1.0.0 of each of the other three packages.
+    static Files oldPackage() { return {{"data/about.txt", "1.0.0"}}; }
+
+    // The printer before an update. What an earlier round left behind goes first, archives and
+    // "temp" folders included.
+    void layOutPrinter()
+    {
+        for (const char *p : {"kernel", "control", "library"}) {
+            fs::remove_all(programRoot + "/" + p);
+            writeFiles(programRoot + "/" + p + "/1.0.0", oldPackage());
+        }
+        fs::remove_all(programRoot + "/software");
+        writeFiles(programRoot + "/software/1.4.0", oldSoftware());
+    }
+
+    struct Update {
+        ztupserver::PackageType type;
+        std::string version;
+        Files files;
+        Files before;  // what the folder of that version held before; empty for a new version
+    };
+    // All four packages at once: three new versions, and the software's installed version again.
+    static std::vector<Update> fullUpdate()
+    {
+        return {{ztupserver::kernel, "1.1.0", {{"data/about.txt", "kernel 1.1.0"}}, Files()},
+                {ztupserver::control, "1.1.0", {{"data/about.txt", "control 1.1.0"}}, Files()},
+                {ztupserver::library, "1.1.0", {{"data/about.txt", "library 1.1.0"}}, Files()},
+                {ztupserver::software, "1.4.0", newSoftware(), oldSoftware()}};
+    }
+
+    // The folder holds the package's files as packed, not the file that only the old build had, and
+    // no mark. Whether md5sum.list and run.sh stay there is left open.
+    static void expectInstalled(const std::string &folder, const Files &package)
+    {
+        const Files held = filesBelow(folder);
+        for (const auto &f : package) {
+            const auto it = held.find(f.first);
+            if (it == held.end())
+                ADD_FAILURE() << folder << " lacks " << f.first;
+            else
+                EXPECT_EQ(it->second, f.second) << folder << "/" << f.first;
+        }
+        EXPECT_EQ(held.count("share/old.txt"), 0u) << folder;
+        EXPECT_EQ(held.count(tessaro::kUnconfirmedInstallMark), 0u) << folder;
+    }
 
     // Adds a package whose archive lies where the download puts it.
     void add(UpdateManager &m, ztupserver::PackageType type, const std::string &version,
@@ -424,14 +501,14 @@
 TEST_F(Installation, ReinstallWithAFailingScriptKeepsTheInstalledFolder)
 {
     UpdateManager m(std::vector<std::string>{});
-    add(m, ztupserver::software, "1.4.0", {{"bin/printpanel", app("new 1.4.0")}}, "exit 1");
+    add(m, ztupserver::software, "1.4.0", newSoftware(), "exit 1");
     EXPECT_EQ(m.startInstallUpdatePackets(), -1);
     EXPECT_EQ(stateOf(m), process_error);
     // The number at the end of the message is the script's exit status.
     EXPECT_NE(m.lastError().indexOf("install script of software failed: 1"), -1) << m.lastError().toStdString();
     ASSERT_EQ(m.lastInstallResults().size(), 1u);
     EXPECT_FALSE(m.lastInstallResults()[0].installed);
-    EXPECT_EQ(readFile(programRoot + "/software/1.4.0/bin/printpanel"), app("old 1.4.0"));
+    EXPECT_EQ(filesBelow(programRoot + "/software/1.4.0"), oldSoftware());
     EXPECT_FALSE(fs::exists(programRoot + "/software/temp"));
     EXPECT_EQ(launch(), "ran old 1.4.0\n");
 }
@@ -485,10 +562,7 @@
             SCOPED_TRACE("cut at rename " + std::to_string(cut) + (removeFlag ? ", clean-up" : ""));
             // The child process changes the real folders, so each round first restores the
             // starting point: no library 1.1.0 and the old software in place.
-            fs::remove_all(programRoot + "/library/1.1.0");
-            fs::remove_all(programRoot + "/library/temp");
-            fs::remove_all(programRoot + "/software");
-            writeFile(programRoot + "/software/1.4.0/bin/printpanel", app("old 1.4.0"), 0755);
+            layOutPrinter();
             // The block runs in a forked child, so the kill ends only that process while its files
             // stay for the launcher to find. If the cut is never reached, the exit with 0 fails
             // the test, because a death by SIGKILL is expected.
@@ -496,14 +570,14 @@
                 {
                     CutInstall m(cut);
                     add(m, ztupserver::library, "1.1.0", {{"lib/libx.so", "x"}}, "exit 0");
-                    add(m, ztupserver::software, "1.4.0", {{"bin/printpanel", app("new 1.4.0")}}, "exit 1");
+                    add(m, ztupserver::software, "1.4.0", newSoftware(), "exit 1");
                     m.startInstallUpdatePackets();
                     std::_Exit(0);
                 },
                 ::testing::KilledBySignal(SIGKILL), "");
             // The failing script's package never starts, whatever the launcher clears.
             EXPECT_EQ(launch(removeFlag), "ran old 1.4.0\n");
-            EXPECT_TRUE(fs::exists(programRoot + "/software/1.4.0/bin/printpanel"));
+            EXPECT_EQ(filesBelow(programRoot + "/software/1.4.0"), oldSoftware());
             // The library's script had succeeded before the last cut: it stays installed.
             EXPECT_EQ(fs::exists(programRoot + "/library/1.1.0/lib/libx.so"), cut == 3);
             // Expected for each of the three cuts, even the first, where no version folder has
@@ -525,14 +599,13 @@
         // unfinished too, because the process that would have confirmed it is gone.
         for (bool removeFlag : {false, true}) {
             SCOPED_TRACE(std::string(end) + (removeFlag ? ", clean-up" : ""));
-            fs::remove_all(programRoot + "/software");
-            writeFile(programRoot + "/software/1.4.0/bin/printpanel", app("old 1.4.0"), 0755);
+            layOutPrinter();
             // The script kills its parent, the installing process, and then sleeps for a second,
             // so the kill comes before the script's own exit status can be seen.
             EXPECT_EXIT(
                 {
                     UpdateManager m(std::vector<std::string>{});
-                    add(m, ztupserver::software, "1.4.0", {{"bin/printpanel", app("new 1.4.0")}},
+                    add(m, ztupserver::software, "1.4.0", newSoftware(),
                         std::string("kill -9 $PPID; sleep 1; ") + end);
                     m.startInstallUpdatePackets();
                     std::_Exit(0);
@@ -545,6 +618,71 @@
             EXPECT_EQ(fs::exists(programRoot + "/software/temp"), !removeFlag);
             // A second start finds nothing more to undo.
             EXPECT_EQ(launch(removeFlag), "ran old 1.4.0\n");
+            EXPECT_EQ(filesBelow(programRoot + "/software/1.4.0"), oldSoftware());
+        }
+    }
+}
+
+TEST_F(Installation, AllFourPackagesAreInstalledTogether)
+{
+    const std::vector<Update> update = fullUpdate();
+    UpdateManager m(std::vector<std::string>{});
+    for (const Update &u : update)
+        add(m, u.type, u.version, u.files, "echo ran >> \"$(dirname \"$0\")/ran.txt\"");
+    EXPECT_EQ(m.startInstallUpdatePackets(), 0) << m.lastError().toStdString();
+    EXPECT_EQ(stateOf(m), process_completed);
+    const auto results = m.lastInstallResults();
+    ASSERT_EQ(results.size(), update.size());
+    for (size_t i = 0; i < update.size(); ++i) {
+        const std::string folder = UpdateManager::packageFolder(update[i].type);
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(results[i].type, update[i].type);
+        EXPECT_EQ(results[i].version, update[i].version);
+        EXPECT_TRUE(results[i].installed);
+        expectInstalled(folder + "/" + update[i].version, update[i].files);
+        // The script appends, so a second run of it would leave two lines.
+        EXPECT_EQ(readFile(folder + "/" + update[i].version + "/ran.txt"), "ran\n");
+        EXPECT_FALSE(fs::exists(folder + "/" + tessaro::kInstallTempFolder));
+    }
+    EXPECT_EQ(launch(), "ran new 1.4.0\n");
+}
+
+// Each of the four packages fails once. What the results say of a package has to be what its
+// folder holds: the new files when it was installed, else exactly what was there before.
+TEST_F(Installation, AFailingScriptInAnyPackageLeavesFoldersThatMatchTheResults)
+{
+    const std::vector<Update> update = fullUpdate();
+    for (size_t failing = 0; failing < update.size(); ++failing) {
+        const char *failingName = UpdateManager::typeName(update[failing].type);
+        SCOPED_TRACE(std::string("failing script in ") + failingName);
+        layOutPrinter();
+        UpdateManager m(std::vector<std::string>{});
+        for (size_t i = 0; i < update.size(); ++i)
+            add(m, update[i].type, update[i].version, update[i].files, i == failing ? "exit 1" : "exit 0");
+        EXPECT_EQ(m.startInstallUpdatePackets(), -1);
+        EXPECT_EQ(stateOf(m), process_error);
+        EXPECT_NE(m.lastError().indexOf(failingName), -1) << m.lastError().toStdString();
+        const auto results = m.lastInstallResults();
+        ASSERT_EQ(results.size(), update.size());
+        for (size_t i = 0; i < update.size(); ++i) {
+            const std::string folder = UpdateManager::packageFolder(update[i].type);
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(results[i].type, update[i].type);
+            EXPECT_EQ(results[i].version, update[i].version);
+            // For the packages after the failing one, only result and folder have to agree.
+            if (i < failing)
+                EXPECT_TRUE(results[i].installed);
+            if (i == failing) {
+                EXPECT_FALSE(results[i].installed);
+                EXPECT_FALSE(fs::exists(folder + "/" + tessaro::kInstallTempFolder));
+            }
+            if (results[i].installed) {
+                expectInstalled(folder + "/" + update[i].version, update[i].files);
+                continue;
+            }
+            EXPECT_EQ(filesBelow(folder + "/" + update[i].version), update[i].before);
+            if (update[i].type != ztupserver::software)
+                EXPECT_EQ(filesBelow(folder + "/1.0.0"), oldPackage());
         }
     }
 }
